The player state tests repeat their setup by hand. Two tests spawn a squad soldier and enlist it, two choose the Assault class and have the game mode spawn the commander, and one builds its own commander although the fixture already does nearly the same. The experience missing to the next level is also worked out in two places. A change to any of these steps has to be made in more than one place, and the setup hides what each test checks. Give each of these steps one shared home in the fixture, with every check and expected value kept.

The fixture already has two helpers for arranging a player, `GiveCommander` and `LevelTo`, but several tests arrange the same things without them. The repeated steps are not complicated. The trouble is that each one has a rule attached, such as setting a class before a call or linking a unit after spawning it, and the rule is explained in one place while the code that depends on it stands in two.

The commander is the clearest case. `GiveCommander` spawns a unit of kind `Commander` at the origin, fills `Abilities` in the callback and then calls `SetCommander`, with a comment that every slot question is refused without that link. The capped-ability case needs the same unit with only `UGA_PlayerStateTestUltimate` in slot 0. Because the list is fixed inside `GiveCommander`, that case repeats the spawn, the callback and the link.

So the ability list is what has to vary. I make the general helper a template over the ability classes, `GiveCommanderWith`, and let `GiveCommander` call it with three times `UGA_PlayerStateTestAbility` and then `UGA_PlayerStateTestUltimate`. The order of the template arguments is the order of the slots, so slots 0 to 2 stay basic and slot 3 stays the ultimate. The capped case becomes `GiveCommanderWith<UGA_PlayerStateTestUltimate>(Other)`.

An ordinary parameter holding a list of classes would also work in principle, but the callback would then have to capture it. Both callbacks passed to `SpawnUnit` today capture nothing, and whether it accepts a capturing lambda would still have to be checked in the test world. With a parameter pack the classes are part of the type, so the lambda stays captureless and the call keeps its present form. Expanding the pack gives the same braced list of `StaticClass()` calls that is written out now.

One detail differs in the capped case. It passes `EVornTeam::West` directly, while the shared helper passes `Player->GetTeam()`. `Other` comes from `AddState("Bia")`, which names no team and so takes the default `EVornTeam::West` and hands it to `AddPlayer`. The unit should therefore land on the same side. Reading the team from the player is also the better rule for a helper, since a unit owned by an East player should not silently be spawned for West.

The squad soldier follows the same pattern. The level-up test and the reconnection test both spawn a `SquadSoldier` at `FVector(300.0, 0.0, 0.0)`, owned by the player, and then call `AddSquadMember`. A soldier that is spawned but not enlisted would be owned by the player and still missing from the squad, so the two calls belong together. `GiveSoldier` performs both and returns the unit, again with the team taken from the player.

In the level-up test I have to be careful with what follows the setup. The next lines add the same soldier a second time and then a null, to show that neither creates an entry. Only the first `AddSquadMember` is setup and moves into `GiveSoldier`; the second call is the subject of the check and stays in the test. The squad is thus still offered the same soldier twice, and the comment about the same soldier again remains true.

The reconnection test holds its units through `TWeakObjectPtr`, because they are destroyed while it runs. `GiveSoldier` returns a plain pointer, which initialises the weak one just as the result of `SpawnUnit` does today. `Kept.Get()` is passed once, as it is today, and the commander on the line before is already obtained this way through `GiveCommander`. Nothing in the helper keeps a reference of its own, so it cannot prolong the life of the soldier.

Two tests need a real commander from the game mode instead of a bare unit. Both set `CommanderClass` from `FindCommanderClass("Assault")` and then call `SpawnCommander`, but only the squad test explains that the class must be known first. `SpawnAssault` keeps that order and its comment in one place and returns `Player->GetCommander()`. The talent test can then cast the result directly, and the squad test can assert on it.

I leave the null check with the callers on purpose. A fatal googletest assertion returns from the current function without a value, so it does not compile in a helper that returns a pointer, and a non-fatal one would let the test run on into a null dereference. The squad test therefore keeps an `ASSERT_NE` against `nullptr`, now around the call itself, which the macro evaluates once. The talent test still asserts on the result of its cast. Its first check, that a talent is refused without a commander, stays ahead of the spawn.

The squad test also converts `GetSquad().size()` to `int32` three times so that it can be compared with `Initial`. A small `SquadSize` removes that noise and leaves the three expectations easy to compare: `Initial` after the spawn, `Initial` one level short of `ThirdSoldierLevel`, and `Initial + 1` once it is reached. If `Initial` is 2, for example, the test expects 2, 2 and 3 before and after the change alike.

The last repetition is the amount `GetXPToNextLevel() - GetXP()`, which stands in the loop of `LevelTo` and again in the suggestion test. I give it the name `GainLevel`. For a fresh player taken to level 3, the loop gives 240 and then 360 today, and it gives the same two amounts through `GainLevel`. In the suggestion test, a player at level 1 who has spent the first point and has no experience receives 240 under both forms and reaches level 2 with one new point.

Calling `LevelTo` with the current level plus one would also serve the suggestion test, but it states a target where the test only means one more level. At level 30 that form would also never end, because the missing amount is 0 there and the loop cannot advance. `GainLevel` makes a single gift and returns, so the warning about the cap belongs to `LevelTo` alone. I divide the existing comment accordingly: the exact amount is explained at `GainLevel`, the limit of 30 at `LevelTo`.

No new test is needed, since the existing ones exercise each helper and their expected values stay as they are. What they should continue to pin down is that the capped ability refuses at rank 3, that a repeated soldier does not enlarge the squad, that the kept units vanish with their state, and that a talent tier is chosen once. The helpers sit in the fixture next to `AddState`, because they depend on `SpawnUnit` and `GameMode`, which the tests reach through it.

@@ -45,28 +45,61 @@
 		return AddPlayer(Name, Team)->GetVornPlayerState();
 	}
 
-	// A commander of Q, W, E and R owned by Player.
-	AVornUnitBase* GiveCommander(AVornPlayerState* Player)
-	{
-		// The position in the list is the slot number: 0 to 2 are the basic abilities and 3 is the
-		// ultimate. The list is set in the callback handed to SpawnUnit.
-		AVornUnitBase* Unit = SpawnUnit(Player->GetTeam(), EVornUnitKind::Commander, FVector::ZeroVector, Player, [](AVornUnitBase& U) {
-			U.Abilities = {UGA_PlayerStateTestAbility::StaticClass(), UGA_PlayerStateTestAbility::StaticClass(),
-				UGA_PlayerStateTestAbility::StaticClass(), UGA_PlayerStateTestUltimate::StaticClass()};
-		});
+	// A commander owned by Player with the given ability classes; the position of a class in the list
+	// is its slot number, counted from 0.
+	template <class... AbilityClasses>
+	AVornUnitBase* GiveCommanderWith(AVornPlayerState* Player)
+	{
+		// The list is set in the callback handed to SpawnUnit.
+		AVornUnitBase* Unit = SpawnUnit(Player->GetTeam(), EVornUnitKind::Commander, FVector::ZeroVector, Player,
+			[](AVornUnitBase& U) { U.Abilities = {AbilityClasses::StaticClass()...}; });
 		// Without this link the state has no commander, and every question about ability slots is
 		// answered with a refusal.
 		Player->SetCommander(Unit);
 		return Unit;
 	}
 
-	// Gives exactly what is missing to the next level, so levels come one at a time with nothing
-	// left over: from 1 to 3 the gifts are 240 and 360. Level must not be above 30, because at the
-	// cap the missing amount is 0 and the loop would never end. A level already reached changes
-	// nothing.
+	// A commander of Q, W, E and R owned by Player: slots 0 to 2 are the basic abilities and 3 is the
+	// ultimate.
+	AVornUnitBase* GiveCommander(AVornPlayerState* Player)
+	{
+		return GiveCommanderWith<UGA_PlayerStateTestAbility, UGA_PlayerStateTestAbility, UGA_PlayerStateTestAbility,
+			UGA_PlayerStateTestUltimate>(Player);
+	}
+
+	// A soldier owned by Player and already in the squad, a little away from the place where
+	// GiveCommander puts the commander.
+	AVornUnitBase* GiveSoldier(AVornPlayerState* Player)
+	{
+		AVornUnitBase* Soldier = SpawnUnit(Player->GetTeam(), EVornUnitKind::SquadSoldier, FVector(300.0, 0.0, 0.0), Player);
+		Player->AddSquadMember(Soldier);
+		return Soldier;
+	}
+
+	// A real commander of the Assault class with his first squad, made by the game mode. The caller
+	// checks the result for null.
+	AVornUnitBase* SpawnAssault(AVornPlayerState* Player)
+	{
+		// The class must be known before SpawnCommander, which creates the commander and his first
+		// squad from it.
+		Player->CommanderClass = GameMode->FindCommanderClass("Assault");
+		GameMode->SpawnCommander(Player);
+		return Player->GetCommander();
+	}
+
+	// Signed, to compare with the sizes in the game settings.
+	static int32 SquadSize(const AVornPlayerState* Player) { return static_cast<int32>(Player->GetSquad().size()); }
+
+	// Gives exactly what is missing to the next level, so one level comes with nothing left over. At
+	// the cap the missing amount is 0 and nothing changes.
+	void GainLevel(AVornPlayerState* Player) { Player->AddXP(Player->GetXPToNextLevel() - Player->GetXP()); }
+
+	// Levels come one at a time: from 1 to 3 the gifts are 240 and 360. Level must not be above 30,
+	// because at the cap GainLevel changes nothing and the loop would never end. A level already
+	// reached changes nothing.
 	void LevelTo(AVornPlayerState* Player, int32 Level)
 	{
-		while (Player->GetPlayerLevel() < Level) Player->AddXP(Player->GetXPToNextLevel() - Player->GetXP());
+		while (Player->GetPlayerLevel() < Level) GainLevel(Player);
 	}
 };
 
@@ -120,8 +153,7 @@
 {
 	AVornPlayerState* Player = AddState();
 	AVornUnitBase* Commander = GiveCommander(Player);
-	AVornUnitBase* Soldier = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(300.0, 0.0, 0.0), Player);
-	Player->AddSquadMember(Soldier);
+	AVornUnitBase* Soldier = GiveSoldier(Player);
 	// The same soldier again and then a null: neither may add an entry, so the squad holds one
 	// unit.
 	Player->AddSquadMember(Soldier);
@@ -242,9 +274,7 @@
 	AVornPlayerState* Other = AddState("Bia");
 	// The ability with three ranks sits in slot 0, where the player state allows four. At rank 3
 	// and level 7 the slot rule therefore still says yes.
-	AVornUnitBase* Capped = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector, Other,
-		[](AVornUnitBase& U) { U.Abilities = {UGA_PlayerStateTestUltimate::StaticClass()}; });
-	Other->SetCommander(Capped);
+	AVornUnitBase* Capped = GiveCommanderWith<UGA_PlayerStateTestUltimate>(Other);
 	LevelTo(Other, 7);
 	for (int32 Step = 0; Step < 3; ++Step) Capped->UpgradeAbility(0);
 	ASSERT_EQ(Capped->GetAbilityLevel(0), 3);
@@ -266,7 +296,7 @@
 	{
 		// The answer is -1 while there is no point to spend; one more level brings exactly one
 		// point, so a slot must be suggested on the next line.
-		if (Player->GetSuggestedAbilitySlot() == -1) Player->AddXP(Player->GetXPToNextLevel() - Player->GetXP());
+		if (Player->GetSuggestedAbilitySlot() == -1) GainLevel(Player);
 		const int32 Slot = Player->GetSuggestedAbilitySlot();
 		ASSERT_GE(Slot, 0);
 		ASSERT_TRUE(Player->LevelUpAbility(Slot));
@@ -321,8 +351,7 @@
 	// is kept.
 	Kept->ResumeToken = FString(64, 'a');
 	TWeakObjectPtr<AVornUnitBase> Commander = GiveCommander(Kept.Get());
-	TWeakObjectPtr<AVornUnitBase> Soldier = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(300.0, 0.0, 0.0), Kept.Get());
-	Kept->AddSquadMember(Soldier.Get());
+	TWeakObjectPtr<AVornUnitBase> Soldier = GiveSoldier(Kept.Get());
 
 	AVornPlayerController* NoToken = AddPlayer("Bia", EVornTeam::East);
 	TWeakObjectPtr<AVornPlayerState> Gone = NoToken->GetVornPlayerState();
@@ -346,19 +375,15 @@
 TEST_F(VornPlayerState, ReachingTheThirdSoldierLevelTopsUpTheSquad)
 {
 	AVornPlayerState* Player = AddState();
-	// The class must be known before SpawnCommander, which creates the commander and his first
-	// squad from it.
-	Player->CommanderClass = GameMode->FindCommanderClass("Assault");
-	GameMode->SpawnCommander(Player);
-	ASSERT_NE(Player->GetCommander(), nullptr);
+	ASSERT_NE(SpawnAssault(Player), nullptr);
 	const int32 Initial = UVornGameSettings::Get()->InitialSquadSize;
-	ASSERT_EQ(static_cast<int32>(Player->GetSquad().size()), Initial);
+	ASSERT_EQ(SquadSize(Player), Initial);
 	// Stops one level short to show that the extra soldier comes with the level itself and not
 	// earlier.
 	LevelTo(Player, UVornGameSettings::Get()->ThirdSoldierLevel - 1);
-	EXPECT_EQ(static_cast<int32>(Player->GetSquad().size()), Initial);
+	EXPECT_EQ(SquadSize(Player), Initial);
 	LevelTo(Player, UVornGameSettings::Get()->ThirdSoldierLevel);
-	EXPECT_EQ(static_cast<int32>(Player->GetSquad().size()), Initial + 1);
+	EXPECT_EQ(SquadSize(Player), Initial + 1);
 	// Covers the soldier who has just joined as well: he must arrive at the player's level and not
 	// at level 1.
 	for (AVornUnitBase* Soldier : Player->GetSquad()) EXPECT_EQ(Soldier->GetUnitLevel(), Player->GetPlayerLevel());
@@ -368,9 +393,7 @@
 {
 	AVornPlayerState* Player = AddState();
 	EXPECT_FALSE(Player->TryChooseTalent(0, 0)) << "no commander";
-	Player->CommanderClass = GameMode->FindCommanderClass("Assault");
-	GameMode->SpawnCommander(Player);
-	const AVornCommander* Commander = Cast<AVornCommander>(Player->GetCommander());
+	const AVornCommander* Commander = Cast<AVornCommander>(SpawnAssault(Player));
 	ASSERT_NE(Commander, nullptr);
 	ASSERT_GT(Commander->GetTalentTierCount(), 0);
 	// Read from the commander's own table, so the test follows the class if its tiers are moved to
